The JPEG fuzz target is meant to show that a file decodes to the same result however its bytes arrive, but it misses real differences. Two finished pictures count as equal when only their pixel bytes match, even if size, depth, colour table, decoded row count or the presence of a screen image differ. Failures raised as SError are not told apart. When the stated size is below the bytes given, both decodes receive the same surplus, so a decoder relying on it passes. Such differences should abort the run, with the existing checks kept.

The target decodes one input twice, as whole with everything handed over at once and as pieced with a growing prefix, and then compares the two SOutcome records. The comparison is narrower than the records. It looks at failed, complete and message, and for a complete decode at pixels. The fields width, height and depth are filled in by Finish, but the comparison in LLVMFuzzerTestOneInput never reads them.

That matters because pixels is a flat vector of bytes with no shape of its own. Suppose a defect makes whole a 24-bit picture 2 wide and 8 high, and pieced one 8 wide and 2 high, both in a single grey. Each holds 48 equal bytes, so the present condition whole.pixels != pieced.pixels is false and the run goes on. With width compared as well, 2 against 8 aborts.

Other parts of a finished picture are not recorded at all. SPixmap carries colorCount and colorTab, and for an indexed depth the pixel bytes are only indices into that table, so equal indices with different tables are different pictures. The decoder also counts the rows it has decoded, and GetImagePtr answers nil or an image, an answer that Finish currently throws away. I want all three in SOutcome, since each is part of what a program showing the picture depends on.

Failures have a similar hole. The handler for CErrorMessage copies the text, but the one for SError sets failed and nothing else. If one decode raises an SError with type errorType_Memory and the other raises one with errorType_General, both records say failed with an all-zero message, and the memcmp finds them equal. Keeping type and id closes that. They default to 0, so an SError with a nonzero type or id also differs from a CErrorMessage whose text happens to be empty.

I deliberately leave the other members of SError out. The file and line fields say where in the source the error was raised, and special is a raw system code. A decoder may reasonably reach the same error by a slightly different path when its bytes arrive in pieces, so comparing those would test the implementation rather than the result. The type and id are what identify the error.

The last hole concerns the stated size. When the lowest bit of cut is set, total can be smaller than size, and the decoder is told total while being handed size bytes. Both decodes get that same surplus, though. A decoder that ignored total and read on would do so identically in both, and the two would agree. Comparing more fields does not help here, because the fields would all be equal too.

Take cut as 255 and size as 512. Then cut >> 1 is 127, 512 * 127 / 256 is 254, and total is 258. If the picture needs all 512 bytes and the decoder wrongly uses them, whole and pieced both complete with the same pixels and the present checks pass. A further decode that is given only the first 258 bytes cannot complete, so its complete flag is false against true and the run aborts. A decoder that respects total sees the same 258 bytes in every decode and should end the same way each time.

The obvious alternative is to keep the length and overwrite the surplus with other values. That is weaker. A decoder that strays a byte or two past total and then fails for being cut short could give the same error whatever the extra bytes held, and pixels of failed decodes are not compared. With the surplus absent, such a decoder either waits for bytes that never come or reads past the end of a copy that is exactly as long as the stated size, which an address-checking build should report.

The extra decode costs time, so it runs only when total < size. If cut is even, or if the subtraction rounds to nothing, the three decodes would be given the same bytes and the third would add nothing. An empty file has total and size both 0 and also skips it. For a nonempty file total is never 0, because at most 127/256 of the size is taken away, so the piece length passed to Decode is always at least 1.

With two comparisons to make, the checks belong in one function, CheckSame, rather than being repeated for each pair. I give each part its own abort, in the same one-line form the target already uses, so the line in the stack trace tells which part differs. The existing checks move there unchanged in meaning, and the final check that a nonempty input either completes or fails, but not both, stays where it is.

The new picture checks apply only when the decodes are complete, as the pixel check does today. How far the rows of a failed decode got, and how sharp they were, may depend on where the pieces ended, and the header describes files that sharpen scan by scan. Demanding equal partial pictures would probably raise false alarms. For complete decodes, equal size, colours and row count follow from the promise the target already makes about giving the same result.

No separate test is needed, since the target is itself the test. What it should pin down is that a correct decoder still runs clean over the existing inputs with cut both even and odd, and that a decoder deliberately made to ignore the stated size aborts. The remaining point to check is that colorTab really holds colorCount entries whenever it is set. SPixmap's layout suggests so, and I read the table only when the pointer is not null.

@@ -1,4 +1,5 @@
-// JPEG files decoded from the whole file at once and from a growing prefix in pieces: both give the same result.
+// JPEG files decoded from the whole file at once, from a growing prefix in pieces, and without any bytes past the
+// stated size: all give the same result.
 #include "FuzzPlatform.h"
 #include "CDecompressJpeg.h"
 #include "UError.h"
@@ -22,9 +23,15 @@
 struct SOutcome {
 	bool failed = false;
 	bool complete = false;
+	// How it failed: the message of a CErrorMessage, or the type and id of an SError.
 	u8 message[256] = {};
+	s16 errorType = 0, errorID = 0;
 	std::vector<u8> pixels;
+	// The colour table; empty when the picture has none.
+	std::vector<u32> colors;
 	u32 width = 0, height = 0, depth = 0;
+	u32 rows = 0;
+	bool hasImage = false;
 };
 
 // The stand-in images are at most this wide and high.
@@ -48,6 +55,7 @@
 void Finish(CFuzzJpeg &inDecoder, SOutcome &outOutcome)
 {
 	outOutcome.complete = inDecoder.IsComplete();
+	outOutcome.rows = inDecoder.Rows();
 	const SPixmap &p = inDecoder.Pixmap();
 	if (inDecoder.Rows() > p.height) std::abort();
 	if (!p.data) return;
@@ -55,9 +63,10 @@
 	outOutcome.width = p.width;
 	outOutcome.height = p.height;
 	outOutcome.depth = p.depth;
+	if (p.colorTab) outOutcome.colors.assign(p.colorTab, p.colorTab + p.colorCount);
 	const u8 *rows = (const u8 *)p.data;
 	outOutcome.pixels.assign(rows, rows + (size_t)p.rowBytes * p.height);
-	inDecoder.GetImagePtr();
+	outOutcome.hasImage = inDecoder.GetImagePtr() != nullptr;
 }
 
 SOutcome Decode(const u8 *inFile, u32 inSize, u32 inTotal, const std::vector<u32> &inPieces)
@@ -79,11 +88,36 @@
 	} catch (const CErrorMessage &error) {
 		outcome.failed = true;
 		std::memcpy(outcome.message, error.mErrorMessage, sizeof outcome.message);
-	} catch (const SError &) {
+	} catch (const SError &error) {
+		outcome.errorType = error.type;
+		outcome.errorID = error.id;
 		outcome.failed = true;
 	}
 	Finish(decoder, outcome);
 	return outcome;
+}
+
+// Aborts unless two decodes of the same file ended alike. Each part has its own line, so the line of the abort
+// tells which one differs.
+void CheckSame(const SOutcome &inFirst, const SOutcome &inSecond)
+{
+	if (inFirst.failed != inSecond.failed) std::abort();
+	if (inFirst.complete != inSecond.complete) std::abort();
+
+	if (std::memcmp(inFirst.message, inSecond.message, sizeof inFirst.message) != 0) std::abort();
+	if (inFirst.errorType != inSecond.errorType) std::abort();
+	if (inFirst.errorID != inSecond.errorID) std::abort();
+
+	// What an unfinished decode leaves may depend on where the pieces ended: only finished pictures must match.
+	if (!inFirst.complete) return;
+	if (inFirst.width != inSecond.width) std::abort();
+	if (inFirst.height != inSecond.height) std::abort();
+	if (inFirst.depth != inSecond.depth) std::abort();
+	if (inFirst.rows != inSecond.rows) std::abort();
+	if (inFirst.hasImage != inSecond.hasImage) std::abort();
+	// Indexed pixels mean nothing without their colours.
+	if (inFirst.colors != inSecond.colors) std::abort();
+	if (inFirst.pixels != inSecond.pixels) std::abort();
 }
 
 }
@@ -102,9 +136,13 @@
 	u32 total = cut & 1 ? size - size * (cut >> 1) / 256 : size;
 	SOutcome whole = Decode(file, size, total, {size ? size : 1});
 	SOutcome pieced = Decode(file, size, total, pieces);
-	if (whole.failed != pieced.failed || whole.complete != pieced.complete) std::abort();
-	if (std::memcmp(whole.message, pieced.message, sizeof whole.message) != 0) std::abort();
-	if (whole.complete && whole.pixels != pieced.pixels) std::abort();
+	CheckSame(whole, pieced);
+	if (total < size) {
+		// Both decodes above were given the same bytes past the stated size, so they agree even when those are used.
+		// Without them, a decoder that counts on any waits for what never comes or reads past its copy.
+		SOutcome stated = Decode(file, total, total, {total});
+		CheckSame(whole, stated);
+	}
 	if (whole.complete == whole.failed && size) std::abort();
 	FuzzPlatform::CheckNothingLeft(before);
 	return 0;
